The test for lists with an undecodable item tries only one arrangement: a good item followed by the bad one. A client that mishandles a bad item with nothing decoded before it, or after many decoded items, would go unnoticed. So would a reply scripted for a method the call does not send. The calls for template text, template fonts and remote listings add to a text vector the caller may already hold, yet they are only tried with a null one. Please cover bad items in several positions, confirm that the scripted method was called, and check that texts already held survive a failed call.

The list test builds each reply with `list_of(2, {good, bad})`, where `bad` is a bare integer 5. The bad item is therefore always at index 1, with exactly one good item before it and none after it. Each call must return -14, leave its output pointer null and write something to stderr. That covers one path through each decoder, while the comment at the top of the file speaks of a list with any item that does not decode.

The position matters because the number of items decoded before the failure is what the cleanup has to undo. With none decoded, the decoder frees an array that holds no records, and a loop that counts back from the failing index can go wrong. With one decoded, almost any cleanup looks correct. With many decoded, the storage has probably been grown at least once, so a stale pointer or count has a chance to show.

A good item after the bad one matters for another reason. A decoder that skips a bad item and carries on would hand out a shorter list when good items follow. A reply that ends with the bad item also catches that decoder, but a decoder that only looks at the state left by its last item would pass today. Putting a good item after the bad one covers that.

The second weakness is quieter. The replies are scripted by method name in one half of the test, and the calls are listed by function name in the other half. Nothing ties the two together. The stub answers an unscripted method with `{"result": 0}`, which has no list at all, and a list function probably turns that into -14 with a null output as well. A mistyped method name would then leave every present check satisfied without any bad item being decoded.

The case table is the natural place to repair this. Each case gets the method it is meant to send, and after the call the test asks `stub.count_of` for that method and expects at least one. I ask for at least one because the point is that the scripted reply was used. A strict count would say something about retries, which belongs to another test. The stub is reset for each position, so a call made for an earlier position cannot satisfy the check for a later one.

The third gap concerns ownership. `vantrel_lib_tmpl_get`, `vantrel_lib_tmpl_fonts` and `vantrel_filetransfer_list` are declared as extending a text vector the caller passes in, and the shared helper promises -14 with the vector as it was before. The present cases start all three from a null vector, so they only show that nothing new appears. A client that frees the caller's vector on failure, or leaves half of the new texts in it, breaks a caller that already holds texts.

To vary the position I turn the scripting half of the test into a function, `script_bad_lists`, which takes the number of good items before and after the bad one. The existing item definitions and their comments stay as they are. A small lambda builds the list around the bad item, and "result" becomes the number of items, so it still equals 2 for the present arrangement. The alternative is to write out every reply once per position, which repeats a dozen item definitions and invites them to drift apart.

I choose five positions: the bad item alone, first with one good item after it, last with one before it, in the middle with two before and one after, and after forty good items. The third is exactly the present case, so no existing coverage is lost. Forty is arbitrary but large enough to go beyond a small initial allocation, and the replies stay far below the 8 MiB limit on XML size.

One call needs a small adjustment. `vantrel_lib_state` takes a maximum, and the present case passes 1. That is already less than the two entries of the present reply, and it would be far less than forty-one. I pass 64 instead, so the test does not depend on whether the client applies that maximum to what it receives. The expected result stays -14 with a null record.

Take the template text call with the bad item last. The reply has "result" 2 and a list of the one-byte chunk "x" followed by 5. Under the present lines the vector starts null and must end null. Under the new test the vector also starts with the single text "held 0", and after -14 it must still hold exactly "held 0". If the client left the decoded chunk behind, the comparison would see two texts and fail, whereas the null start shows only one form of that mistake.

For the wrong-method case, suppose the reply for remote listings were scripted under a name the client never sends. The present checks would see -14, a null vector and some stderr text, and would probably accept them. With the new lines `count_of` gives 0 for the name in the case, the expectation of at least 1 fails, and the message names both the call and the position.

The vector test should not stop at bad items. The same callers lose their texts if the vector is dropped when the call itself fails, so it also runs with nothing listening, with a fault, and with a reply that has no "result". I compare contents and not the pointer, because the client may reallocate the vector while extending it and still honour the promise. Vectors of one and of forty texts cover both a small and a grown allocation. The endless-reply test gets the same check once, because there the transport gives up in the middle of a reply.

I do not add a control that decodes the good items alone and expects success. That would pin which members each decoder requires, which is a separate question, and I would have to check the decoders before stating it. `vantrel_lib_tmpl_fonts2` also extends a vector, but its items probably have another form, so I leave it out of this test until that is confirmed.

What the tests should pin down is therefore the same for every position: -14, a diagnostic, the scripted method reached, and no output where there was none before. For a vector that already holds texts, the same texts must be there in the same order. Each vector is freed through `vantrel_strv_free` after its comparison, so a leak checker run over this file would still point at the client and not at the test.

@@ -1,16 +1,20 @@
 // Every call function against a peer that is not there, that faults, or
 // that answers without a usable "result": -14 and its diagnostic; and every
-// list function against a list with an item that does not decode: -14,
-// nothing handed out, nothing leaked.
+// list function against a list with an item that does not decode, wherever
+// in the list it stands: -14, nothing handed out, nothing leaked. A text
+// vector the caller already holds keeps its texts through a failed call.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_transport_replies.h"
 #include "test_transport_stderr.h"
@@ -232,22 +236,48 @@
   }
 }
 
-// Lists whose second item cannot be decoded.
-TEST(TransportFailuresTest, UndecodableListItemGivesNothing) {
-  RpcStub& stub = fresh_stub();
-  // A bare integer, used as the second item throughout. It is wrong for each of these lists, whose
+// Where the item that does not decode stands in its list, as the number of good items on each side.
+struct BadPlace {
+  const char* where;
+  size_t before;
+  size_t after;
+};
+
+// The items decoded before the failure are what a list function has to undo, so their number runs
+// from none to more than a small first allocation is likely to hold. Good items after the bad one
+// catch a decoder that steps over it and carries on.
+const BadPlace bad_places[] = {
+    {"alone", 0, 0},
+    {"first", 0, 1},
+    {"last", 1, 0},
+    {"in the middle", 2, 1},
+    {"after many", 40, 0},
+};
+
+// Gives the stub one reply for each list method, all with the bad item at the same place. Replies
+// of an earlier place are replaced; the record of calls is left alone.
+void script_bad_lists(RpcStub& stub, const BadPlace& place) {
+  // A bare integer, used as the bad item throughout. It is wrong for each of these lists, whose
   // items are structs, arrays, strings or bytes, so one value serves them all.
   XrValue bad = stub_value("i", 5);
+  // Builds the whole reply from one good item, which is repeated as often as the place asks for.
+  // "result" is the number of items, bad one included.
+  auto around = [&](const XrValue& good, const char* member = "list") {
+    std::vector<XrValue> list(place.before, good);
+    list.push_back(bad);
+    list.insert(list.end(), place.after, good);
+    return list_of(static_cast<int>(list.size()), list, member);
+  };
   auto with = [&](const char* method, XrValue reply) { stub.reply(method, std::move(reply)); };
   // Each s:() pair takes only its key from the arguments and makes an empty array, so "list" and
   // "osds" are present but empty.
   XrValue mode = stub_value("{s:i,s:s,s:s,s:(),s:()}", "idx", 0, "name", "m", "desc", "d", "list", "osds");
-  with("VantrelIO.SettingsGetModes", list_of(2, {mode, bad}));
+  with("VantrelIO.SettingsGetModes", around(mode));
   // The good item carries a full set of members; if one that the decoder needs were absent, the
   // call would fail on the first item and the partial-list path would go untested.
   XrValue clip = stub_value("{s:s,s:i,s:i,s:s,s:i,s:i,s:i,s:i,s:i}", "name", "a", "in", 0, "dur", 1, "cookie", "",
                             "length", 1, "pos", 0, "start", 0, "idx", 0, "repeat", 0);
-  XrValue items = list_of(2, {clip, bad});
+  XrValue items = around(clip);
   {
     XrEnv env;
     // These three sit beside the list in the reply and are also outputs of vantrel_playlist_items.
@@ -257,11 +287,11 @@
     xr_struct_set_int(env.get(), items.get(), "idx", 1);
   }
   with("VantrelIO.PlaylistItems", items);
-  with("VantrelLib.LibListItems", list_of(2, {stub_value("{s:s}", "name", "a"), bad}));
-  with("VantrelLib.LibListDirs", list_of(2, {stub_value("{s:s}", "name", "a"), bad}));
+  with("VantrelLib.LibListItems", around(stub_value("{s:s}", "name", "a")));
+  with("VantrelLib.LibListDirs", around(stub_value("{s:s}", "name", "a")));
   // Here the list travels under the name "amend_list", given as the last argument, and its good
   // item is an array holding one string instead of a struct.
-  XrValue state = list_of(2, {stub_value("(s)", "+a"), bad}, "amend_list");
+  XrValue state = around(stub_value("(s)", "+a"), "amend_list");
   {
     XrEnv env;
     // The i8 setters write 64-bit integers and the int setter a 32-bit one. The types have to
@@ -272,47 +302,128 @@
     xr_struct_set_i8(env.get(), state.get(), "total_space", 1);
   }
   with("VantrelLib.LibState", state);
-  with("VantrelLib.LibListOverlays", list_of(2, {stub_value("{s:s,s:()}", "path", "g", "list"), bad}));
-  with("VantrelLib.LibListSubclips", list_of(2, {stub_value("{s:i,s:i,s:s}", "mark_in", 0, "duration", 1, "title", "t"), bad}));
+  with("VantrelLib.LibListOverlays", around(stub_value("{s:s,s:()}", "path", "g", "list")));
+  with("VantrelLib.LibListSubclips", around(stub_value("{s:i,s:i,s:s}", "mark_in", 0, "duration", 1, "title", "t")));
   // The 6 code makes a base64 value from a pointer and a length. The length goes through variable
   // arguments, so it must be passed as a size_t; a plain int could be read with the wrong width.
-  with("VantrelLib.LibTemplateGet", list_of(2, {stub_value("(6)", "x", size_t(1)), bad}));
-  with("VantrelLib.LibTemplateFonts", list_of(2, {stub_value("{s:s,s:s}", "family", "f", "style", "s"), bad}));
-  with("VantrelSched.SchedListItems", list_of(2, {sched_item(1, 1), bad}));
-  with("VantrelSched.SchedListLogs", list_of(2, {sched_log(1), bad}));
-  with("VantrelFileTransfer.ListRemote", list_of(2, {stub_value("s", "a"), bad}));
-
-  // One entry for each reply installed above, so a new list function needs both a reply and a
+  with("VantrelLib.LibTemplateGet", around(stub_value("(6)", "x", size_t(1))));
+  with("VantrelLib.LibTemplateFonts", around(stub_value("{s:s,s:s}", "family", "f", "style", "s")));
+  with("VantrelSched.SchedListItems", around(sched_item(1, 1)));
+  with("VantrelSched.SchedListLogs", around(sched_log(1)));
+  with("VantrelFileTransfer.ListRemote", around(stub_value("s", "a")));
+}
+
+// Lists with one item that cannot be decoded, at each of the places above.
+TEST(TransportFailuresTest, UndecodableListItemGivesNothing) {
+  RpcStub& stub = fresh_stub();
+  // One entry for each reply of script_bad_lists, so a new list function needs both a reply and a
   // case. The pointers start as null and are only compared with null afterwards: if the
   // expectation holds, there is nothing to free.
   struct Case {
     const char* name;
+    const char* method;  // the method whose scripted reply the call has to fetch
     std::function<int(const char*, bool*)> call;  // sets *empty when nothing was handed out
   } cases[] = {
-      {"settings_get_modes", [](const char* u, bool* e) { vantrel_io_mode** m = nullptr; int r = vantrel_io_settings_get_modes(u, &m); *e = !m; return r; }},
-      {"playlist_items", [](const char* u, bool* e) { int g, p, i; vantrel_playlist_item* a = nullptr; int r = vantrel_playlist_items(u, &g, &p, &i, &a); *e = !a; return r; }},
-      {"lib_list_items", [](const char* u, bool* e) { vantrel_meta_item** a = nullptr; int r = vantrel_lib_list_items(u, "", &a); *e = !a; return r; }},
-      {"lib_list_dirs", [](const char* u, bool* e) { vantrel_lib_dir** a = nullptr; int r = vantrel_lib_list_dirs(u, "", &a); *e = !a; return r; }},
-      {"lib_state", [](const char* u, bool* e) { lib_usage* x = nullptr; int r = vantrel_lib_state(u, 1, &x); *e = !x; return r; }},
-      {"lib_list_overlays", [](const char* u, bool* e) { vantrel_overlay_entry** t = nullptr; int r = vantrel_lib_list_overlays(u, &t); *e = !t; return r; }},
-      {"lib_list_subclips", [](const char* u, bool* e) { vantrel_subclip** s = nullptr; int r = vantrel_lib_list_subclips(u, "a", 0, &s); *e = !s; return r; }},
-      {"lib_tmpl_get", [](const char* u, bool* e) { char** v = nullptr; int r = vantrel_lib_tmpl_get(u, "t", &v); *e = !v; return r; }},
-      {"lib_tmpl_fonts", [](const char* u, bool* e) { char** v = nullptr; int r = vantrel_lib_tmpl_fonts(u, &v); *e = !v; return r; }},
-      {"sched_item_list", [](const char* u, bool* e) { vantrel_sched_item** a = nullptr; int r = vantrel_sched_item_list(u, &a); *e = !a; return r; }},
-      {"sched_log_list", [](const char* u, bool* e) { vantrel_sched_log** a = nullptr; int r = vantrel_sched_log_list(u, &a); *e = !a; return r; }},
-      {"filetransfer_list", [](const char* u, bool* e) { char** v = nullptr; int r = vantrel_filetransfer_list(u, "t", "/", &v); *e = !v; return r; }},
-  };
-  for (const auto& c : cases) {
-    // Starts as false so that the check below passes only if the case ran and found its pointer
-    // null.
-    bool empty = false;
-    int r = 0;
-    std::string err = stderr_of([&] { r = c.call(stub.url().c_str(), &empty); });
-    EXPECT_EQ(r, -14) << c.name << ": " << err;
-    EXPECT_TRUE(empty) << c.name;
-    // Only the presence of a diagnostic is required here; its leading name is checked by the table
-    // test.
-    EXPECT_FALSE(err.empty()) << c.name;
+      {"settings_get_modes", "VantrelIO.SettingsGetModes", [](const char* u, bool* e) { vantrel_io_mode** m = nullptr; int r = vantrel_io_settings_get_modes(u, &m); *e = !m; return r; }},
+      {"playlist_items", "VantrelIO.PlaylistItems", [](const char* u, bool* e) { int g, p, i; vantrel_playlist_item* a = nullptr; int r = vantrel_playlist_items(u, &g, &p, &i, &a); *e = !a; return r; }},
+      {"lib_list_items", "VantrelLib.LibListItems", [](const char* u, bool* e) { vantrel_meta_item** a = nullptr; int r = vantrel_lib_list_items(u, "", &a); *e = !a; return r; }},
+      {"lib_list_dirs", "VantrelLib.LibListDirs", [](const char* u, bool* e) { vantrel_lib_dir** a = nullptr; int r = vantrel_lib_list_dirs(u, "", &a); *e = !a; return r; }},
+      // The maximum of 64 is above the length of every scripted list, so it cannot be what ends
+      // the reading.
+      {"lib_state", "VantrelLib.LibState", [](const char* u, bool* e) { lib_usage* x = nullptr; int r = vantrel_lib_state(u, 64, &x); *e = !x; return r; }},
+      {"lib_list_overlays", "VantrelLib.LibListOverlays", [](const char* u, bool* e) { vantrel_overlay_entry** t = nullptr; int r = vantrel_lib_list_overlays(u, &t); *e = !t; return r; }},
+      {"lib_list_subclips", "VantrelLib.LibListSubclips", [](const char* u, bool* e) { vantrel_subclip** s = nullptr; int r = vantrel_lib_list_subclips(u, "a", 0, &s); *e = !s; return r; }},
+      {"lib_tmpl_get", "VantrelLib.LibTemplateGet", [](const char* u, bool* e) { char** v = nullptr; int r = vantrel_lib_tmpl_get(u, "t", &v); *e = !v; return r; }},
+      {"lib_tmpl_fonts", "VantrelLib.LibTemplateFonts", [](const char* u, bool* e) { char** v = nullptr; int r = vantrel_lib_tmpl_fonts(u, &v); *e = !v; return r; }},
+      {"sched_item_list", "VantrelSched.SchedListItems", [](const char* u, bool* e) { vantrel_sched_item** a = nullptr; int r = vantrel_sched_item_list(u, &a); *e = !a; return r; }},
+      {"sched_log_list", "VantrelSched.SchedListLogs", [](const char* u, bool* e) { vantrel_sched_log** a = nullptr; int r = vantrel_sched_log_list(u, &a); *e = !a; return r; }},
+      {"filetransfer_list", "VantrelFileTransfer.ListRemote", [](const char* u, bool* e) { char** v = nullptr; int r = vantrel_filetransfer_list(u, "t", "/", &v); *e = !v; return r; }},
+  };
+  for (const BadPlace& place : bad_places) {
+    // Empties the record of calls too, so that the count below belongs to this place alone.
+    stub.reset();
+    script_bad_lists(stub, place);
+    for (const auto& c : cases) {
+      // Starts as false so that the check below passes only if the case ran and found its pointer
+      // null.
+      bool empty = false;
+      int r = 0;
+      std::string err = stderr_of([&] { r = c.call(stub.url().c_str(), &empty); });
+      EXPECT_EQ(r, -14) << place.where << ": " << c.name << ": " << err;
+      EXPECT_TRUE(empty) << place.where << ": " << c.name;
+      // Only the presence of a diagnostic is required here; its leading name is checked by the
+      // table test.
+      EXPECT_FALSE(err.empty()) << place.where << ": " << c.name;
+      // The stub answers a method without a script by a reply that has no list, which can fail
+      // the call as well. This shows that the failure came from the scripted list.
+      EXPECT_GE(stub.count_of(c.method), 1u) << place.where << ": " << c.name;
+    }
+  }
+}
+
+// A NULL-terminated heap vector with copies of texts, as a caller holds one between two calls that
+// add to it. Freed with vantrel_strv_free.
+char** filled_vector(const std::vector<std::string>& texts) {
+  char** v = nullptr;
+  vantrel_strv_ensure(&v);
+  for (const auto& t : texts) vantrel_strv_append(&v, t.c_str(), t.size());
+  return v;
+}
+
+// The texts of such a vector up to its null pointer; none for a null vector.
+std::vector<std::string> texts_of(char** v) {
+  std::vector<std::string> texts;
+  for (; v && *v; ++v) texts.emplace_back(*v);
+  return texts;
+}
+
+// Calls that add to the caller's text vector, given one that already holds texts: whatever makes
+// the call fail, the vector ends with the texts it had, no fewer and no more.
+TEST(TransportFailuresTest, FailedCallKeepsTheTextsAlreadyHeld) {
+  RpcStub& stub = fresh_stub();
+  DeadPort dead;
+  struct Failure {
+    std::string what;
+    std::function<void()> set;  // prepares the stub, which is reset before
+    std::string url;
+  };
+  std::vector<Failure> failures = {
+      {"nothing listening", [] {}, dead.url},
+      {"fault", [&] { stub.fault_all(-501, "stub says no"); }, stub.url()},
+      {"no result", [&] { stub.reply_all(stub_value("{s:i}", "other", 1)); }, stub.url()},
+  };
+  // With good items before the bad one, texts may already have been added when the call fails, and
+  // they have to be taken out again.
+  for (const BadPlace& place : bad_places) {
+    failures.push_back({std::string("bad item ") + place.where, [&stub, place] { script_bad_lists(stub, place); }, stub.url()});
+  }
+  const struct {
+    const char* name;
+    int (*call)(const char*, char***);
+  } calls[] = {
+      {"lib_tmpl_get", [](const char* u, char*** v) { return vantrel_lib_tmpl_get(u, "t", v); }},
+      {"lib_tmpl_fonts", vantrel_lib_tmpl_fonts},
+      {"filetransfer_list", [](const char* u, char*** v) { return vantrel_filetransfer_list(u, "t", "/", v); }},
+  };
+  for (size_t held : {size_t(1), size_t(40)}) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < held; ++i) texts.push_back("held " + std::to_string(i));
+    for (const Failure& f : failures) {
+      stub.reset();
+      f.set();
+      for (const auto& c : calls) {
+        // A new vector for each call, so that one call's damage is not blamed on the next.
+        char** v = filled_vector(texts);
+        ASSERT_EQ(texts_of(v), texts);
+        int r = 0;
+        std::string err = stderr_of([&] { r = c.call(f.url.c_str(), &v); });
+        EXPECT_EQ(r, -14) << f.what << ": " << c.name << ": " << err;
+        EXPECT_FALSE(err.empty()) << f.what << ": " << c.name;
+        // Compares the texts and not the pointer, since the client may move the vector to grow it.
+        EXPECT_EQ(texts_of(v), texts) << f.what << ": " << c.name;
+        vantrel_strv_free(&v);
+      }
+    }
   }
 }
 
@@ -358,6 +469,12 @@
   // -509 is the numeric value of XMLRPC_LIMIT_EXCEEDED_ERROR, so the printed line reports the same
   // fault that env held above.
   EXPECT_NE(err.find("(-509)"), std::string::npos) << err;
+  // A call that adds to the caller's vector fails with the same fault and leaves the text in it.
+  char** held = filled_vector({"held"});
+  err = stderr_of([&] { EXPECT_EQ(vantrel_lib_tmpl_get(peer.url().c_str(), "t", &held), -14); });
+  EXPECT_NE(err.find("(-509)"), std::string::npos) << err;
+  EXPECT_EQ(texts_of(held), std::vector<std::string>{"held"});
+  vantrel_strv_free(&held);
   RpcStub& stub = fresh_stub();
   // A 0 here shows that the aborted read left no half-read connection or stale error behind for
   // the next call.
